The compose close flight tests barely look at the picture while it is under way. With a target laid out from the start, the only position checked between page and target is the exact middle, which a picture moving at constant speed also passes, so losing the ease in and out would go unnoticed. A target that shows late, moves or goes away is checked only at the very end of the route. Please cover the gentle start and landing, the middle of the route in those target situations, and an empty target rectangle reported before any real one. Flight behaviour itself should not change.

The close flight has two promises that are about motion: the picture is eased in and out between the page and the target, and it follows a target that may be laid out late and may still move. The present checks mostly look at where the motion ends. In the case table, the route values with a target are 1.0, 0.5, 0.0 and -0.2, so the only position strictly between the page and the bubble is the middle one.

The middle is the one place where a symmetric ease and a constant speed agree. With kPage at left 16 and kBubble at left 800, both give a left edge of 408 at route value 0.5. If rectAt lost its easing and interpolated linearly, each row of the table would still match. The comment above the table says that the ease is symmetric, yet a single sample at 0.5 shows neither the ease nor the symmetry around it.

The late target scenario has a similar blind spot. Once the target is set to kBubble, then moved up by 40, then lost, then empty, rectAt is always asked at 0.0. There the page no longer contributes to the result, so those checks cannot tell whether the flight still starts from the page. An implementation that restarted from the last drawn rectangle whenever the target changed would also land correctly at 0.0 and pass.

For the easing I sample 0.75 and 0.25, a quarter of the route from either end. A quarter of the horizontal distance is 196, so a constant speed would put the left edge at 212 and 604. An ease in and out has to be short of 212 at 0.75 and beyond 604 at 0.25, while still being strictly between the page and the bubble. A linear flight gives exactly 212, up to rounding, and early.left() would then not be clearly below the limit. To catch that reliably despite rounding, the two samples are compared with a margin of one unit, which any ordinary ease clears easily: a smoothstep, for example, would give 138.5.

I prefer these bounds to exact expected positions at 0.75 and 0.25. Exact numbers would copy the easing formula into the test and break on a harmless change from one symmetric curve to another. Symmetry can be stated without the formula: the rectangle midway between the two samples must equal the one midway between the page and the bubble. That comparison goes through expectRect, so it covers the vertical position and the size as well as the left edge.

That midway rectangle is now wanted in several places, so it becomes a small helper that averages the top left and bottom right corners. The half-way row of the table can use it too, and its expectation keeps its value: left 408, top 280, width 704 and height 390. For the bubble moved up by 40 the same helper gives top 260 with the same left edge and size, which is what rectAt(0.5) must return after the move and must keep returning once the target is gone or empty.

Asking at 0.5 before 0.0 for each target state does not disturb the existing checks. The flight keeps its starting rectangle, the target callback and the last target seen, and rectAt takes the route value as an argument, so going back from 0.0 to 0.5 in the same object is a legitimate question. The landing checks at 0.0 stay as they are in meaning, and the opacity check at 0.3 stays as well.

One edge case remains: an empty rectangle that arrives before any usable one. The present checks try an empty rectangle only after a real target, where the last place is available. Before that there is no such place, so the picture should behave as it does with no target at all: stay at kPage and fade with the route, with an opacity of 0.7 at 0.7. The implementation probably filters empty rectangles in one place, so this should already hold, and the test pins it down before the bubble first appears.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// The rectangle whose corners lie midway between those of the two.
+QRectF midway(const QRectF& a, const QRectF& b) {
+    return QRectF((a.topLeft() + b.topLeft()) / 2.0, (a.bottomRight() + b.bottomRight()) / 2.0);
+}
+
 TEST(ComposeCloseFlight, ThePictureFliesFromThePageIntoTheTargetAsTheRouteCloses) {
     struct Case {
         const char* what;
@@ -26,11 +31,9 @@
         QRectF expected;
     };
     // The ease in and out is symmetric: half-way through the route the picture is half-way.
-    const QRectF halfWay(QPointF((16 + 800) / 2.0, (60 + 500) / 2.0),
-                         QPointF((1184 + 1040) / 2.0, (660 + 680) / 2.0));
     const std::vector<Case> cases{
         {"fully shown", 1.0, kPage},
-        {"half-way", 0.5, halfWay},
+        {"half-way", 0.5, midway(kPage, kBubble)},
         {"gone", 0.0, kBubble},
         {"a value past the end", -0.2, kBubble},
     };
@@ -44,6 +47,22 @@
     }
 }
 
+TEST(ComposeCloseFlight, ThePictureLeavesThePageAndReachesTheTargetGently) {
+    ComposeCloseFlight flight(kPage, [] { return std::optional(kBubble); });
+    const QRectF early = flight.rectAt(0.75);
+    const QRectF late = flight.rectAt(0.25);
+
+    // Near either end it is under way, but clearly closer to that end than at an even pace.
+    const double quarter = (kBubble.left() - kPage.left()) / 4.0;
+    EXPECT_GT(early.left(), kPage.left());
+    EXPECT_LT(early.left(), kPage.left() + quarter - 1.0);
+    EXPECT_LT(late.left(), kBubble.left());
+    EXPECT_GT(late.left(), kBubble.left() - quarter + 1.0);
+
+    // The landing mirrors the start.
+    expectRect(midway(early, late), midway(kPage, kBubble));
+}
+
 TEST(ComposeCloseFlight, ATargetLaidOutLateIsFollowedAndOneThatGoesKeepsItsLastPlace) {
     std::optional<QRectF> target;
     ComposeCloseFlight flight(kPage, [&] { return target; });
@@ -52,18 +71,28 @@
     expectRect(flight.rectAt(0.8), kPage);
     EXPECT_NEAR(flight.pictureOpacity(0.8), 0.8, 1e-9);
 
+    // An empty rectangle is no place to fly to either.
+    target = QRectF();
+    expectRect(flight.rectAt(0.7), kPage);
+    EXPECT_NEAR(flight.pictureOpacity(0.7), 0.7, 1e-9);
+
     // Once it shows the picture heads for it, and follows it while it moves.
+    const QRectF moved = kBubble.translated(0, -40);
     target = kBubble;
+    expectRect(flight.rectAt(0.5), midway(kPage, kBubble));
     expectRect(flight.rectAt(0.0), kBubble);
-    target = kBubble.translated(0, -40);
-    expectRect(flight.rectAt(0.0), kBubble.translated(0, -40));
+    target = moved;
+    expectRect(flight.rectAt(0.5), midway(kPage, moved));
+    expectRect(flight.rectAt(0.0), moved);
     EXPECT_EQ(flight.pictureOpacity(0.3), 1.0);
 
     // Scrolled away (or empty) it keeps the last place it had.
     target = std::nullopt;
-    expectRect(flight.rectAt(0.0), kBubble.translated(0, -40));
+    expectRect(flight.rectAt(0.5), midway(kPage, moved));
+    expectRect(flight.rectAt(0.0), moved);
     target = QRectF();
-    expectRect(flight.rectAt(0.0), kBubble.translated(0, -40));
+    expectRect(flight.rectAt(0.5), midway(kPage, moved));
+    expectRect(flight.rectAt(0.0), moved);
 }
 
 } // namespace TOVIK_UNITY_ID
